The window tests check that native controls sit on their elements, but they say little about the rest of the agreement between the two. Nothing covers a control that is taken off its form, changed there and placed on another form, or one whose temporary form is destroyed. Panels nested inside panels are not covered either, and the progress bar goes unchecked after a maximised form is restored. We want these cases tested on real windows, and the existing position checks should also confirm that the control's window belongs to the form and shows when its element does.

The existing checks on native controls mostly compare two rectangles. `clientRectOf` maps the control's window into the form's client coordinates, and the result is compared with `formRect()`. That proves the position and nothing else. A window that sits in the right place but is hidden, or that belongs to a different form, passes the same comparison in the gallery loop, in the two progress bar checks and in the memo check.

The header of the native controls promises more than a position. Their state is kept while they are on no form and is given to every new window, and `handle()` is null in between. That is a real contract with moving parts: the state has to be read out of the old window before it goes, kept on the element, and written into the next window. The window tests should exercise that path, because only real windows can hold text that a user typed and the element has not been told about.

The first thing I want is a single question that a test can ask of a control: does its window agree with its element? I call it `inStep`. It requires that the window exists, that it is a child of the form, that it covers `formRect()`, and that it is visible exactly when the form's window is visible and `visibleOnForm()` holds. The form's own visibility has to be part of the condition, because `visibleOnForm()` does not count the form, while `IsWindowVisible` looks at every ancestor window.

I return `::testing::AssertionResult` and do not put `EXPECT` calls inside a void helper. A failure is then reported on the line of the test that asked, and the message names which of the four conditions broke. `Rect` has no printer of its own for failure messages, so a small `describe` writes the position and size in readable form. A wrong rectangle then reads as two sets of numbers and not as raw bytes.

Combo boxes stay outside this helper. A closed combo box takes its height from its font, so its window height need not equal the element's height, and a strict comparison could fail for a reason that is no fault of the program. The gallery loop already covers only the edit, the memo and the progress bar, and I keep that set. In the new test the combo box is checked for its form and its visibility separately.

Where an existing check compares `clientRectOf` with `formRect()`, `inStep` makes the same comparison and adds the other three conditions, so replacing it loses nothing. Where a check names literal coordinates, such as the edit at (240, 110) after its panel moves, I keep the literal and add `inStep` beside it. The literal is independent evidence: if `formRect()` itself were wrong and the window followed it, only the literal would notice.

The anchoring test has a small gap of its own. After the resize to 400 x 260 the bar is expected at {10, 230, 300, 16}, and after maximising its window is compared with its element again. After `restore()` only the form and the grip are checked. The bar is the element whose width changes, so it is the more demanding case. Restoring to 400 x 260 should bring it back to the same {10, 230, 300, 16}, and I check both that value and its window.

Nested panels deserve their own test, because the window is a child of the form while the element's position adds up through every container. With the outer panel at (20, 10), the inner one at (30, 30) and the edit at (10, 20), the edit's window belongs at (60, 60). Moving only the outer panel to (40, 25) has to carry the window to (80, 75), although neither the inner panel nor the edit changes its own bounds.

Visibility through nested panels has a trap as well. If the outer panel is hidden, then the inner one, and then the outer one is shown again, the edit must stay hidden, since one container on the way up is still hidden. While it is hidden I move the inner panel to (5, 5) and the edit to left 15. When the inner panel is shown, the window must appear at (60, 50). I do not check the position of a hidden window, because nothing promises that it is kept current before it shows.

For the journey between forms I let the user side set the state first: "12345" is typed into the edit and item 2 is chosen in the combo box. Each control is then detached with `setParent(nullptr)`. At that point `handle()` has to be null, the old window has to be gone, and the elements must still answer "12345", index 2 with the text "0x1", the memo's text and position 2500. An element that forgot to read its window before letting it go would fail right here.

The second half of that test changes the state while there is no window. The edit gets "678" and is disabled, the combo box gains a fourth item and selects index 3, and the bar moves to 7500. Once they are on a panel of the second form, I read the results from the windows themselves through `GetWindowTextW`, `CB_GETCOUNT`, `CB_GETCURSEL` and `PBM_GETPOS`. Asking the elements alone could return remembered values even if the new windows had never received them. The memo must also still have its scroll bar and read-only styles.

The `onChange` counter belongs in the same test. Choosing an item as the user raises it once. Refilling a new combo window and selecting index 3 in code are both the program's doing, so the count must still be 1 at the end. I considered giving the memo several lines, but line breaks are converted on their way into the window, and the form they take while the memo is off a form is not something I want this test to decide. One line keeps it about carrying state.

Ownership is the last case. Elements die with the container that owns them, whichever container they sit on, so an edit owned by one form and placed on another must survive the second form's destruction. The test types into the edit while it visits, destroys the visited form, and expects no parent, no window and the typed text intact. Placing it back home must give it a window with that text. It also checks that the visited form refuses to destroy an edit it does not own, and that the owner's `destroyOwned` removes the window.

Some of this rests on behaviour I take from the header contracts, chiefly that the old window is destroyed at once when a control is detached and that a new window is placed with the element's enabled flag. Both are probably immediate, since `NativeHandle` is owned by the control only while it is on a form and `place` takes the enabled flag as a parameter. I set that flag while the edit has no window, so the test depends only on the state given to a new window and not on how a live one reacts to `setEnabled`.

@@ -42,6 +42,35 @@
   GetWindowRect(static_cast<HWND>(child), &r);
   MapWindowPoints(nullptr, static_cast<HWND>(form.handle()), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Gives "left,top widthxheight" for failure messages.
+std::string describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Whether the control's window agrees with its element: it exists, is a child of the form's window,
+// covers the element's rectangle and shows exactly when the element does. Not meant for combo
+// boxes, because a closed combo box takes its height from its font.
+::testing::AssertionResult inStep(const NativeControl& control, Form& form) {
+  HWND child = static_cast<HWND>(control.handle());
+  HWND window = static_cast<HWND>(form.handle());
+  if (child == nullptr) return ::testing::AssertionFailure() << "the control has no window";
+  if (!IsChild(window, child)) return ::testing::AssertionFailure() << "the window is not on the form";
+  const Rect actual = clientRectOf(child, form);
+  const Rect expected = control.formRect();
+  if (!(actual == expected)) {
+    return ::testing::AssertionFailure()
+           << "the window is at " << describe(actual) << " instead of " << describe(expected);
+  }
+  // visibleOnForm() leaves the form itself out, while IsWindowVisible looks at every ancestor.
+  const bool shows = IsWindowVisible(child) != 0;
+  const bool shouldShow = IsWindowVisible(window) != 0 && control.visibleOnForm();
+  if (shows != shouldShow) {
+    return ::testing::AssertionFailure() << "the window is " << (shows ? "visible" : "hidden");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels clearly darker than any background of the gallery: drawn text.
@@ -144,8 +173,8 @@
   // Native controls sit where their elements are.
   for (NativeControl* n : std::vector<NativeControl*>{g.edit, g.memo, g.progress}) {
     // Each native window must sit exactly on its element's rectangle, measured in the same form
-    // coordinates.
-    EXPECT_EQ(clientRectOf(n->handle(), form), n->formRect());
+    // coordinates, and be visible on the gallery's form.
+    EXPECT_TRUE(inStep(*n, form));
   }
   EXPECT_GT(darkPixels(shot, g.edit->formRect()), 10);
 }
@@ -332,6 +361,7 @@
   second->setBounds(220, 10, 180, 190);
   pumpMessages(50);
   EXPECT_EQ(clientRectOf(edit->handle(), form), (Rect{240, 110, 100, 22}));
+  EXPECT_TRUE(inStep(*edit, form));
   EXPECT_EQ(edit->text(), u"moves along");
   const DecodedImage shot = captureWindow(form.handle());
   // The mark at (20, 20) in the second panel covers (240..270, 30..60) on the form, so (245, 35)
@@ -343,6 +373,48 @@
   EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(edit->handle())));
   second->show();
   EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(edit->handle())));
+  EXPECT_TRUE(inStep(*edit, form));
+}
+
+// The edit's window is a child of the form, so its place adds up the origins of both panels: (20,
+// 10) + (30, 30) + (10, 20) gives (60, 60).
+TEST_F(GuiWindow, NativeWindowsFollowTheirNestedPanels) {
+  Form form;
+  form.setBounds(40, 40, 400, 240);
+  Panel* outer = form.make<Panel>();
+  outer->setBounds(20, 10, 300, 200);
+  Panel* inner = outer->make<Panel>();
+  inner->setBounds(30, 30, 200, 120);
+  Edit* edit = inner->make<Edit>();
+  edit->setBounds(10, 20, 100, 22);
+  form.show();
+  pumpMessages(50);
+  EXPECT_EQ(clientRectOf(edit->handle(), form), (Rect{60, 60, 100, 22}));
+  EXPECT_TRUE(inStep(*edit, form));
+
+  // Only the outer panel moves, by (20, 15); the window goes with it.
+  outer->setBounds(40, 25, 300, 200);
+  pumpMessages(50);
+  EXPECT_EQ(clientRectOf(edit->handle(), form), (Rect{80, 75, 100, 22}));
+  EXPECT_TRUE(inStep(*edit, form));
+
+  // Hidden through the outer panel, the edit keeps its own flag.
+  outer->hide();
+  EXPECT_TRUE(edit->visible());
+  EXPECT_FALSE(edit->visibleOnForm());
+  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(edit->handle())));
+  // Showing the outer panel is not enough while the inner one is hidden.
+  inner->hide();
+  outer->show();
+  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(edit->handle())));
+
+  // Moved while hidden, the window appears at the new place: (40, 25) + (5, 5) + (15, 20).
+  inner->setBounds(5, 5, 200, 120);
+  edit->setLeft(15);
+  inner->show();
+  pumpMessages(50);
+  EXPECT_EQ(clientRectOf(edit->handle(), form), (Rect{60, 50, 100, 22}));
+  EXPECT_TRUE(inStep(*edit, form));
 }
 
 TEST_F(GuiWindow, AnchoredElementsFollowAResize) {
@@ -365,7 +437,7 @@
   // 220).
   form.setClientSize(400, 260);
   EXPECT_EQ(bar->bounds(), (Rect{10, 230, 300, 16}));
-  EXPECT_EQ(clientRectOf(bar->handle(), form), bar->formRect());
+  EXPECT_TRUE(inStep(*bar, form));
   EXPECT_EQ(grip->bounds(), (Rect{360, 220, 40, 40}));
   RECT box;
   // GetWindowRgnBox returns ERROR when the window has no region, so the box checks below only run
@@ -387,12 +459,15 @@
   // Anchored right with no gap (360 + 40 = 400 before), the grip's right edge stays on the form's
   // right edge at any width.
   EXPECT_EQ(grip->bounds().right(), form.width());
-  EXPECT_EQ(clientRectOf(bar->handle(), form), bar->formRect());
+  EXPECT_TRUE(inStep(*bar, form));
   // Restoring returns to the bounds set before maximising, and the anchors take the grip back to
   // where it was.
   form.restore();
   pumpMessages(30);
   EXPECT_EQ(form.bounds(), (Rect{10, 10, 400, 260}));
+  // The bar was stretched by maximising and is back at its width of 300, its window too.
+  EXPECT_EQ(bar->bounds(), (Rect{10, 230, 300, 16}));
+  EXPECT_TRUE(inStep(*bar, form));
   EXPECT_EQ(grip->bounds(), (Rect{360, 220, 40, 40}));
 }
 
@@ -500,7 +575,7 @@
   EXPECT_TRUE(GetWindowLongW(memoWindow, GWL_STYLE) & WS_VSCROLL);
   EXPECT_TRUE(GetWindowLongW(memoWindow, GWL_STYLE) & ES_READONLY);
   EXPECT_EQ(memo->text(), u"first\r\nsecond");
-  EXPECT_EQ(clientRectOf(memoWindow, form), memo->formRect());
+  EXPECT_TRUE(inStep(*memo, form));
 
   bar->setPosition(2500);
   // The progress bar's default range is 0..100. Getting 2500 back shows that setRange(0, 10000)
@@ -508,4 +583,112 @@
   EXPECT_EQ(SendMessageW(static_cast<HWND>(bar->handle()), PBM_GETPOS, 0, 0), 2500);
 }
 
+TEST_F(GuiWindow, NativeControlsCarryTheirStateToAnotherForm) {
+  Form first;
+  first.setBounds(60, 60, 300, 240);
+  Form second;
+  second.setBounds(380, 60, 300, 240);
+  Edit* edit = first.make<Edit>();
+  edit->setBounds(10, 10, 120, 22);
+  ComboBox* combo = first.make<ComboBox>();
+  combo->setBounds(10, 40, 120, 21);
+  for (const char16_t* item : {u"Random", u"0x0", u"0x1"}) combo->addItem(item);
+  combo->setItemIndex(0);
+  int changes = 0;
+  combo->onChange = [&] { ++changes; };
+  Memo* memo = first.make<Memo>();
+  memo->setBounds(10, 70, 200, 80);
+  memo->setReadOnly(true);
+  memo->setScrollBars(false, true);
+  memo->setText(u"kept text");
+  ProgressBar* bar = first.make<ProgressBar>();
+  bar->setBounds(10, 160, 200, 16);
+  bar->setRange(0, 10000);
+  bar->setPosition(2500);
+  first.show();
+  pumpMessages(30);
+  // What the user enters is known to the windows first, so it must be read before they go.
+  typeText(*edit, u"12345");
+  chooseItem(*combo, 2);
+
+  const std::vector<NativeControl*> controls{edit, combo, memo, bar};
+  for (NativeControl* n : controls) {
+    HWND old = static_cast<HWND>(n->handle());
+    n->setParent(nullptr);
+    EXPECT_EQ(n->handle(), nullptr);
+    EXPECT_FALSE(IsWindow(old));
+  }
+  EXPECT_EQ(edit->text(), u"12345");
+  EXPECT_EQ(combo->itemIndex(), 2);
+  EXPECT_EQ(combo->text(), u"0x1");
+  EXPECT_EQ(memo->text(), u"kept text");
+  EXPECT_EQ(bar->position(), 2500);
+
+  // Changes made while there is no window must reach the next one.
+  edit->setText(u"678");
+  edit->setEnabled(false);
+  combo->addItem(u"1x0");
+  combo->setItemIndex(3);
+  bar->setPosition(7500);
+  Panel* panel = second.make<Panel>();
+  panel->setBounds(20, 30, 260, 200);
+  second.show();
+  for (NativeControl* n : controls) n->setParent(panel);
+  pumpMessages(50);
+  EXPECT_TRUE(inStep(*edit, second));
+  EXPECT_TRUE(inStep(*memo, second));
+  EXPECT_TRUE(inStep(*bar, second));
+
+  // The windows themselves are asked, since the elements could answer from what they remember.
+  HWND editWindow = static_cast<HWND>(edit->handle());
+  wchar_t text[32] = {};
+  GetWindowTextW(editWindow, text, 32);
+  EXPECT_STREQ(text, L"678");
+  EXPECT_FALSE(IsWindowEnabled(editWindow));
+  HWND comboWindow = static_cast<HWND>(combo->handle());
+  EXPECT_TRUE(IsChild(static_cast<HWND>(second.handle()), comboWindow));
+  EXPECT_TRUE(IsWindowVisible(comboWindow));
+  EXPECT_EQ(SendMessageW(comboWindow, CB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(comboWindow, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(changes, 1);  // the user's choice alone
+  HWND memoWindow = static_cast<HWND>(memo->handle());
+  EXPECT_TRUE(GetWindowLongW(memoWindow, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowLongW(memoWindow, GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(memo->text(), u"kept text");
+  EXPECT_EQ(SendMessageW(static_cast<HWND>(bar->handle()), PBM_GETPOS, 0, 0), 7500);
+}
+
+TEST_F(GuiWindow, AControlOutlivesAFormItOnlyVisits) {
+  Form home;
+  home.setBounds(60, 60, 200, 120);
+  Edit* edit = home.make<Edit>();
+  edit->setBounds(10, 10, 120, 22);
+  home.show();
+  {
+    Form visited;
+    visited.setBounds(280, 60, 200, 120);
+    visited.show();
+    edit->setParent(&visited);
+    pumpMessages(30);
+    EXPECT_TRUE(inStep(*edit, visited));
+    typeText(*edit, u"typed there");
+    EXPECT_FALSE(visited.destroyOwned(edit));  // it belongs to the other form
+  }
+  // The visited form let the edit go before its window went, so the typed text is still there.
+  EXPECT_EQ(edit->parent(), nullptr);
+  EXPECT_EQ(edit->handle(), nullptr);
+  EXPECT_EQ(edit->text(), u"typed there");
+
+  edit->setParent(&home);
+  pumpMessages(30);
+  EXPECT_TRUE(inStep(*edit, home));
+  HWND window = static_cast<HWND>(edit->handle());
+  wchar_t text[32] = {};
+  GetWindowTextW(window, text, 32);
+  EXPECT_STREQ(text, L"typed there");
+  // Its owner can destroy it, and the window goes with it.
+  EXPECT_TRUE(home.destroyOwned(edit));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
